The httpGet tests check its limits mostly with values far past them, so a client with an off-by-one error still passes. With a body cap of 1000 bytes, the rejected bodies have 5000. The short body lacks 990 of its 1000 bytes. No test follows exactly as many redirects as allowed, and a client that reports a time-out at once satisfies the silent-server test. The tests should pin the body cap, the redirect limit and the announced length at their exact boundary, and reject a time-out that comes far too early. Existing checks stay as strict.

These tests exist to hold httpGet to the limits in HttpLimits, but most of them try a value that is comfortably fine or one that is hopelessly wrong. An error in a comparison usually shows between those two, at the last accepted value or the first rejected one. The fault I want to fix is therefore in the tests' own logic: they pass for clients that do not honour the limit they are given.

The body cap shows this best. The test sets maxBodyBytes to 1000 and accepts bodies of exactly 1000 bytes, both announced and chunked, so the lower side of the boundary is already good. The rejected bodies have 5000 bytes. A client that rounds the cap up to 1024 accepts 1000 and refuses 5000, so it passes every one of those checks while it lets 24 extra bytes through.

With a body of 1001 bytes, that same client returns a response instead of HttpError::TooLarge, errorOf gives nullopt, and the comparison fails. I want the 1001-byte body both announced and chunked, because the two cases probably take different paths in the client: one can be decided from the Content-Length, and the other only by counting what arrives. The 5000-byte cases stay, since they cost nothing and no check should be lost.

Counting what arrives has a second weakness. A body of about a thousand bytes may well reach the client in a single read, so a client that compares each read with the cap, and not the sum, could still look correct. A body of 100000 bytes is much more likely to take several reads. I fetch it once with a cap of 100000, where it must arrive whole, and once with 99999, where it must be TooLarge. I serve it both in 7000-byte pieces and chunked, so the exact cap is tested for an announced length and for a running count.

The raw reply in the same test announces 5000 bytes and sends ten, which shows that the announcement alone is enough to refuse the body. It has the same distance problem, so I run it for 1001 as well as 5000. Its counterpart is a reply that announces 1000 and sends ten. That length is allowed, so the right answer is Incomplete and not TooLarge. The pair places the decision on the announced length exactly between 1000 and 1001.

The short-body test announces 1000 bytes and sends ten. A client that tolerates a small shortfall, say by accepting anything above 990 bytes, still returns Incomplete for ten and passes. With 999 bytes sent, the same client returns a response and the test fails. I also want the case where no body byte arrives at all, because an empty body is easily mistaken for a finished one. The check that only one connection is made belongs to each of these cases, so it moves into the loop with them.

I also want the opposite case there: a raw reply that announces 1000 bytes, sends all 1000 and then closes. The connection ends in the same way as in the short cases, so this shows that the missing bytes cause Incomplete and the close does not. Checking the status, the contentLength and the whole body keeps that case from passing on a partial result.

For redirects, the present limit check counts four hits on /loop: the first request and three redirects. This catches a client that stops too early or too late, but /loop never leads to a real answer. A client could follow the third redirect, receive a good 200 reply and still report Failed because its counter has reached the limit. It would produce the same four hits and the same error as a correct client.

A finite chain separates the two. With maxRedirects at 3 and three redirects before the final 200, a correct client returns status 200 and the body, and the faulty one returns Failed. With four redirects and the same limit, the result must be Failed. The last redirecting path must then have been requested once and the final path not at all. I run this for limits of 1, 3 and 5, so that a limit wired to one particular number does not pass.

I leave out a limit of zero. It might mean that no redirect is allowed, but the comments on HttpLimits do not say so, and some transfer libraries give zero a special meaning for certain limits. The same applies to a body cap of zero. A test should not settle a contract that the interface leaves unstated, so those values would need a decision in the client's header first.

The silent-server test has only an upper bound on the elapsed time. With totalTimeout at 500 ms, a client that returns TimedOut after 5 ms meets both present expectations: the error matches and 5 ms is under three seconds. A lower bound closes this. I choose 400 ms rather than 500 ms, because the transfer may round its timer differently from steady_clock and a test should not fail over a millisecond. This bound is deliberately loose, so it detects a client that gives up early but does not claim an exact duration. The elapsed time has to be read once and kept, so that both bounds judge the same measurement.

Two small helpers keep this readable. One builds a raw 200 reply from an announced length and a number of body bytes actually sent, because the same header text would otherwise be written out for each combination. The other sets up a redirect chain of a given length and returns the path where it starts. The chain uses relative locations and a separate server for each case, so the hit counts start at zero and need no subtraction.

One alternative is to replace the far values by the near ones and keep the tests as short as they are. I prefer to keep both, because a far value still catches a grossly broken cap and removing it would weaken the suite. Another is a parameterised test for each limit, but the surrounding tests are plain TEST bodies, and a short loop that prints its value on failure fits them better.

Some comments need to follow. The opening description says that each test starts its own server, which is too narrow once a test uses several, and it should mention the boundary values. The comment on the cap has to name 1001 as well as 5000. The time-out comment speaks of a 10 s default, although HttpLimits defaults to 30 s in total and the 10 s probably comes from quick(), so I correct that while rewriting it. Nothing in httpGet changes, and the new expectations rest on the documented meaning of HttpLimits and HttpError.

@@ -1,11 +1,12 @@
 /*
  * Tests httpGet against local test servers: a routed server that serves fixed bodies, bodies in
  * pieces or chunked, and redirects, plus raw responders that send one fixed reply, a server that
- * never answers and a port that refuses connections. Each test starts its own server, calls
+ * never answers and a port that refuses connections. Each test starts its own servers, calls
  * httpGet with short limits, then checks either the returned HttpResponse (status, body,
  * contentLength, headers) or the HttpError held in the result variant, and sometimes how often the
- * server was hit. The helper fetch turns an unexpected error into a test failure, so the
- * expectations after it still run.
+ * server was hit. The body cap, the redirect limit and the announced length are tried at the last
+ * value that passes and at the first that does not, so an off-by-one error shows. The helper fetch
+ * turns an unexpected error into a test failure, so the expectations after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,22 @@
   return std::nullopt;
 }
 
+std::string replyWithLength(std::size_t announced, std::size_t sent) {
+  // A raw 200 reply whose Content-Length is `announced`, followed by `sent` body bytes; the two may
+  // differ.
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" +
+         std::string(sent, 'x');
+}
+
+std::string serveChain(HttpTestServer& server, int redirects) {
+  // Routes exactly `redirects` redirects that end in a 200 reply at /hop0, and returns the path the
+  // chain starts at. The number in a path is how many redirects are still to come.
+  server.serve("/hop0", bytesOf("list"));
+  for (int left = 1; left <= redirects; ++left)
+    server.redirect("/hop" + std::to_string(left), "/hop" + std::to_string(left - 1));
+  return "/hop" + std::to_string(redirects);
+}
+
 TEST(HttpGet, ReturnsStatusBodyLengthAndHeaders) {
   HttpTestServer server;
   const Bytes crl = pattern(3000);
@@ -154,6 +171,29 @@
   // /loop redirects to itself, so with maxRedirects 3 the client stops on the fourth response and
   // returns Failed.
   EXPECT_EQ(server.hits("/loop"), 4);  // the first request and three redirects
+}
+
+TEST(HttpGet, RedirectLimitIsExact) {
+  for (const int limit : {1, 3, 5}) {
+    SCOPED_TRACE("maxRedirects " + std::to_string(limit));
+    HttpLimits limits = quick();
+    limits.maxRedirects = limit;
+
+    // As many redirects as allowed: the reply after the last one is the result, not an error.
+    HttpTestServer within;
+    const std::string allowed = serveChain(within, limit);
+    const HttpResponse response = fetch(within.url(allowed), limits);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, bytesOf("list"));
+    EXPECT_EQ(within.hits("/hop0"), 1);
+
+    // One redirect more: the client gets as far as the last redirect, but does not follow it.
+    HttpTestServer beyond;
+    const std::string tooLong = serveChain(beyond, limit + 1);
+    EXPECT_EQ(errorOf(httpGet(beyond.url(tooLong), limits)), HttpError::Failed);
+    EXPECT_EQ(beyond.hits("/hop1"), 1);
+    EXPECT_EQ(beyond.hits("/hop0"), 0);
+  }
 }
 
 TEST(HttpGet, OnlyHttpAndHttpsUrlsAreFetched) {
@@ -182,28 +222,58 @@
   server.serve("/announced.crl", pattern(5000));
   server.serveChunked("/chunked.crl", pattern(5000));
   server.serveChunked("/chunked-exact.crl", pattern(1000));
+  server.serve("/announced-over.crl", pattern(1001));
+  server.serveChunked("/chunked-over.crl", pattern(1001));
+  const Bytes large = pattern(100'000);
+  server.serveInPieces("/large-pieces.crl", large, 7000);
+  server.serveChunked("/large-chunked.crl", large);
   HttpLimits limits = quick();
-  // A body of exactly the cap passes whether it is announced or chunked; 5000 bytes fails either
-  // way.
+  // A body of exactly the cap passes whether it is announced or chunked; 1001 and 5000 bytes fail
+  // either way.
   limits.maxBodyBytes = 1000;
 
   EXPECT_EQ(fetch(server.url("/exact.crl"), limits).body.size(), 1000U);
   EXPECT_EQ(fetch(server.url("/chunked-exact.crl"), limits).body.size(), 1000U);
   EXPECT_EQ(errorOf(httpGet(server.url("/announced.crl"), limits)), HttpError::TooLarge);
   EXPECT_EQ(errorOf(httpGet(server.url("/chunked.crl"), limits)), HttpError::TooLarge);
+  EXPECT_EQ(errorOf(httpGet(server.url("/announced-over.crl"), limits)), HttpError::TooLarge);
+  EXPECT_EQ(errorOf(httpGet(server.url("/chunked-over.crl"), limits)), HttpError::TooLarge);
+
+  // The cap is on the whole body, not on what one read brings, so a body too large for a single
+  // read has the same exact boundary.
+  for (const char* path : {"/large-pieces.crl", "/large-chunked.crl"}) {
+    HttpLimits largeLimits = quick();
+    largeLimits.maxBodyBytes = large.size();
+    EXPECT_EQ(fetch(server.url(path), largeLimits).body, large) << path;
+    largeLimits.maxBodyBytes = large.size() - 1;
+    EXPECT_EQ(errorOf(httpGet(server.url(path), largeLimits)), HttpError::TooLarge) << path;
+  }
 
   // An announced length over the cap is refused before any body arrives: only ten bytes come.
-  const test::RawHttpResponder boasting(
-      "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n0123456789");
-  EXPECT_EQ(errorOf(httpGet(boasting.url("/ca.crl"), limits)), HttpError::TooLarge);
+  for (const std::size_t announced : {1001U, 5000U}) {
+    const test::RawHttpResponder boasting(replyWithLength(announced, 10));
+    EXPECT_EQ(errorOf(httpGet(boasting.url("/ca.crl"), limits)), HttpError::TooLarge) << announced;
+  }
+  // Announcing exactly the cap is allowed, so here the ten bytes are too few, not too many.
+  const test::RawHttpResponder allowed(replyWithLength(1000, 10));
+  EXPECT_EQ(errorOf(httpGet(allowed.url("/ca.crl"), limits)), HttpError::Incomplete);
 }
 
 TEST(HttpGet, ShortBodyIsIncomplete) {
-  // Ten bytes arrive against an announced 1000 and then the connection ends; one connection shows
-  // the client did not retry.
-  const test::RawHttpResponder lying("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789");
-  EXPECT_EQ(errorOf(httpGet(lying.url("/ca.crl"), quick())), HttpError::Incomplete);
-  EXPECT_EQ(lying.connections(), 1);
+  // Fewer bytes than the announced 1000 arrive and then the connection ends: none at all, a few, or
+  // all but one. One connection shows the client did not retry.
+  for (const std::size_t sent : {0U, 10U, 999U}) {
+    const test::RawHttpResponder lying(replyWithLength(1000, sent));
+    EXPECT_EQ(errorOf(httpGet(lying.url("/ca.crl"), quick())), HttpError::Incomplete) << sent;
+    EXPECT_EQ(lying.connections(), 1) << sent;
+  }
+
+  // With all 1000 bytes sent, the same end of the connection is no error.
+  const test::RawHttpResponder honest(replyWithLength(1000, 1000));
+  const HttpResponse whole = fetch(honest.url("/ca.crl"));
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.contentLength, 1000U);
+  EXPECT_EQ(whole.body, Bytes(1000, 'x'));
 }
 
 TEST(HttpGet, SilentServerTimesOut) {
@@ -213,9 +283,13 @@
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(errorOf(httpGet(silent.url("/ca.crl"), limits)), HttpError::TimedOut);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The client must really wait before it reports a timeout; the 100 ms of slack allow for a timer
+  // that rounds differently from steady_clock.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(400));
   // Finishing under three seconds shows the 500 ms total timeout ended the call, not the 5 s
-  // connect timeout or the 10 s default.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // connect timeout or the 10 s total timeout that quick() sets.
+  EXPECT_LT(elapsed, std::chrono::seconds(3));
 }
 
 TEST(HttpGet, RefusedConnectionIsConnectFailed) {
